A classic constructor call, with its tuple of positional arguments and its dict of keywords, is rebuilt as a fast call before it is bound. The arguments are copied into a heap buffer, and a new names tuple is created whenever there are keywords. Both are thrown away once the slots are filled, so every construction pays for copies it does not need, and a failed tuple allocation can stop a valid call. Please bind classic calls straight from the tuple and dict they arrive in. Accepted arguments, error texts and the order of checks must stay as they are for both kinds of call.

The cost sits in Signature::bind_tuple. It receives a tuple and possibly a dict, copies the tuple's items into the std::vector named flat, and, if the dict has entries, creates a fresh tuple called kwnames with one name per entry. It then appends the dict's values to flat and passes everything to bind(). The vector and the tuple exist only to imitate the fast-call layout, and both are destroyed when the function returns.

Nothing in the result depends on those temporaries. The comment before the final call already says that the slots point at objects held by args and kwargs, and not into flat. What bind_tuple has to deliver is a set of borrowed pointers, and it has each of them in hand the moment it reads the tuple or the dict. Copying them to a second place first does no work that the slots need.

It also adds a way to fail that has nothing to do with the arguments. If PyTuple_New returns null, bind_tuple returns false with that allocation error pending, although every argument may be valid. The reserve on flat can fail as well, with a C++ exception. Both are rare, but neither has to exist. The constructor behind kDefinedNameNew binds its arguments this way, so this is the normal path for building such an object.

As an example, take a signature with a required a, an optional b and a keyword-only c, called with one positional value x and the keywords b=y and c=z. Today flat reserves room for three pointers and receives x, then a names tuple of size two is allocated, both keys gain a reference, and y and z are appended. Then bind() runs with nargs equal to 1. With the direct version, x goes into slot 0, and place_keyword is called with b and y, then with c and z, with the same nargs of 1. The slots end up as x, y and z either way.

The direct version is possible because place_keyword takes one key, one value, the positional count and the slots. It knows nothing about kwnames or about where the value was stored, so an entry lent by PyDict_Next serves it as well as a pair taken from the fast-call arrays. I want a short comment above it to say so, because from now on it really does have two kinds of caller, and a later change must not make it assume one layout.

What cannot be reached from bind_tuple today is the start of bind(): emptying the slots and refusing too many positional arguments. That code sits inline there, after the vectorcall flag has been masked off. If bind_tuple stops calling bind(), it needs the same two steps, and I do not want the refusal texts written twice. The wording has a one-number form and a range form, and two copies would sooner or later drift apart.

I therefore move these steps into helpers in the unnamed namespace. prepare_slots empties the slots and compares nargs with the accepted count, and too_many_positional composes the message. They are free functions, not members, because a new private member would have to be declared in the header, and this work belongs to the implementation alone. The two counts travel in a small struct called PositionalCount, so that the parameter list does not hold two bare std::size_t values that are easy to swap.

There are cheaper-looking alternatives. One is to keep flattening but use a fixed array on the stack for small calls, which still leaves the names tuple and adds a size limit with a fallback. Another is to call bind() directly on the tuple's storage when there are no keywords, which helps only that case and leaves two paths inside bind_tuple. Going through the steps directly covers calls with and without keywords in one path, and it is shorter than what it replaces.

The order of the checks must not move. In bind() the slots are cleared first, then the count is checked, and only after that are positional values written by index. The check has to precede the writes, because a surplus value would otherwise land beyond the positional slots. prepare_slots keeps that order, and bind_tuple copies the tuple's items only once it returns true. Keywords come after the positional values, and finish() comes last, as the fast call does.

The refusal text can be checked with values. With one required and two accepted positional parameters, a classic call with three positional values is refused today with the callable's name followed by "takes from 1 to 2 positional arguments but 3 were given", after all three have been copied into flat. The new code gives the same sentence, but before it copies anything. When both counts are 2, the text is "takes 2 positional arguments but 3 were given", also unchanged. The singular verb "was" for a count of one is kept as well.

An empty dict needs a look, because today it is singled out by a size test that leaves kwnames null. In the direct version the loop over PyDict_Next simply finds no entry, so a test for a null kwargs is enough. The order among keywords also holds: the present loop copies names in the dict's iteration order and bind() receives them in that order, and the new loop walks the same dict the same way. If two keywords are wrong, the same one is reported first.

Lifetimes need no extra care. PyDict_Next lends both key and value, and today's Py_INCREF on the key exists only because PyTuple_SET_ITEM takes over a reference. Without the names tuple there is nothing to hand a reference to, so that step disappears. The values stay alive because the caller holds args and kwargs. Placing a keyword should not modify the dict either, since it only reads the key's UTF-8 text and stores a pointer, so iterating while placing is safe.

The fast-call path should behave exactly as before. It still masks nargs first, then calls prepare_slots with that masked value, and carries on with the copy by index. The masking stays in bind() and does not move into the helper, because the count from PyTuple_GET_SIZE never carries the vectorcall flag. The comment at the top of the file says that a classic call is first flattened, which becomes false, so it has to describe two layouts that go through the same steps.

Tests should pin down that the two kinds of call agree. For one signature I would bind the same arguments through bind() and bind_tuple() and compare the slots: no keywords with a null dict, no keywords with an empty dict, and a mix of positional and keyword values. I would then compare the refusals for too many positional values in both wordings, a parameter given twice, an unknown keyword and a missing required argument. Slots filled with stale pointers beforehand should come back null for an omitted optional parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a Python call into borrowed slots, one for each declared parameter, and
- * the slots into native values. A classic call is first flattened into the fast-call layout, so
- * both kinds go through the same binding: positional values by index, keywords by name, then a
- * check for required slots left null. The conversions then take one slot each. Failure is reported
+ * the slots into native values. A fast call and a classic (tuple and dict) call are each read from
+ * their own layout and go through the same steps: a check of the positional count, positional
+ * values by index, keywords by name, then a check for required slots left null. The conversions
+ * then take one slot each. Failure is reported
  * by a false or empty result, in nearly all cases with a Python exception pending, so the caller
  * must stop at the first one. All of it needs the thread attached to the interpreter.
  */
@@ -32,6 +33,38 @@
 
 std::string type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// How many positional values a callable takes: at least `required`, at most `accepted`.
+struct PositionalCount {
+  std::size_t required;
+  std::size_t accepted;
+};
+
+// Raises the refusal of `nargs` positional values. The text names one number when every positional
+// parameter is required, and a range otherwise. Always returns false, for the caller to pass on.
+bool too_many_positional(const std::string& callable, PositionalCount takes, Py_ssize_t nargs) {
+  std::string given = std::to_string(nargs);
+  std::string verb = nargs == 1 ? "was" : "were";
+  if (takes.required == takes.accepted) {
+    type_error(callable + " takes " + std::to_string(takes.accepted) + " positional arguments but " + given +
+               " " + verb + " given");
+  } else {
+    type_error(callable + " takes from " + std::to_string(takes.required) + " to " +
+               std::to_string(takes.accepted) + " positional arguments but " + given + " " + verb + " given");
+  }
+  return false;
+}
+
+// The step both kinds of call begin with: empties the slots and refuses a surplus of positional
+// values. Once it has returned true, the first nargs slots may be written by index.
+bool prepare_slots(const std::string& callable, PositionalCount takes, Py_ssize_t nargs,
+                   std::span<PyObject*> out) {
+  // Null marks a parameter as not given, which Signature::finish() relies on, so values left from
+  // earlier use must go.
+  for (auto& slot : out) slot = nullptr;
+  if (static_cast<std::size_t>(nargs) <= takes.accepted) return true;
+  return too_many_positional(callable, takes, nargs);
+}
+
 // Returns false so that a conversion can raise and leave in one statement.
 bool wrong_type(PyObject* value, const char* name, const char* expected) {
   type_error(std::string("argument '") + name + "': expected " + expected + ", got '" + type_name(value) + "'");
@@ -52,6 +85,8 @@
   }
 }
 
+// Serves both layouts: key and value are lent either by kwnames and the fast call's array, or by
+// one entry of a classic call's dict. No reference is taken to either.
 bool Signature::place_keyword(PyObject* key, PyObject* value, Py_ssize_t nargs, std::span<PyObject*> out) const {
   auto key_text = utf8_view(key);
   if (!key_text) return false;
@@ -94,22 +129,8 @@
   // The raw count may carry the vectorcall offset flag in its top bit; it must be masked off
   // before nargs serves as a count or an index.
   nargs = PyVectorcall_NARGS(nargs);
-  // Null marks a parameter as not given, which finish() relies on, so values left from earlier use
-  // must go.
-  for (auto& slot : out) slot = nullptr;
   // Checked before the copy below, which would otherwise write past the positional slots.
-  if (static_cast<std::size_t>(nargs) > n_positional_) {
-    std::string given = std::to_string(nargs);
-    std::string verb = nargs == 1 ? "was" : "were";
-    if (n_required_positional_ == n_positional_) {
-      type_error(callable_ + " takes " + std::to_string(n_positional_) + " positional arguments but " + given +
-                 " " + verb + " given");
-    } else {
-      type_error(callable_ + " takes from " + std::to_string(n_required_positional_) + " to " +
-                 std::to_string(n_positional_) + " positional arguments but " + given + " " + verb + " given");
-    }
-    return false;
-  }
+  if (!prepare_slots(callable_, {n_required_positional_, n_positional_}, nargs, out)) return false;
   // Positional parameters precede keyword-only ones in the description.
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
   // Keyword values follow the positional ones in args, in the order of kwnames: after 2 positional
@@ -125,27 +146,20 @@
 
 bool Signature::bind_tuple(PyObject* args, PyObject* kwargs, std::span<PyObject*> out) const {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  std::vector<PyObject*> flat;
-  Ref kwnames;
-  flat.reserve(static_cast<std::size_t>(nargs) + (kwargs ? PyDict_GET_SIZE(kwargs) : 0));
-  for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GET_ITEM(args, i));
-  // An empty dict leaves kwnames null, which bind() takes as no keywords.
-  if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-    kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-    if (!kwnames) return false;
-    Py_ssize_t pos = 0, k = 0;
+  // The same steps in the same order as in bind(), so that both kinds of call refuse alike.
+  if (!prepare_slots(callable_, {n_required_positional_, n_positional_}, nargs, out)) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
+  // Null and an empty dict both mean no keywords. Placing an entry leaves the dict as it is, which
+  // PyDict_Next needs.
+  if (kwargs) {
+    Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // PyDict_Next lends the key while PyTuple_SET_ITEM takes over a reference, so one is added
-      // first.
-      Py_INCREF(key);
-      PyTuple_SET_ITEM(kwnames.get(), k++, key);
-      flat.push_back(value);
+      if (!place_keyword(key, value, nargs, out)) return false;
     }
   }
-  // The slots point at objects held by args and kwargs, not into flat, so they outlive this
-  // function's locals.
-  return bind(flat.data(), nargs, kwnames.get(), out);
+  // The slots borrow from args and kwargs, which the caller holds, so no reference is taken here.
+  return finish(out);
 }
 
 void rewrap_argument_error(const char* name) {
